The checks on what the program and the plug-in keep per thread can pass without having looked at anything. A built file whose dynamic symbols cannot be found still counts as read, so a forbidden symbol would go unnoticed. If no libraries are listed for the plug-in, its library check passes with nothing examined. A library whose path holds a blank is looked up under a shortened path. These cases should fail, or be read correctly, and the reading itself should be tested against input whose contents are known, so that a pass means something.

These tests judge built files by what a small ELF reader reports about them, so their worth depends on that reader. A wrong fact that makes a test fail gets noticed at once. A missing fact that lets a test pass does not, and the present lines allow that in three places.

The first is in `ReadElf`. It goes over the section headers, skips every section that is not a usable `SHT_DYNSYM` table, and then sets `facts.read = true` unconditionally. If no section qualifies, `undefined` is empty and the file still counts as read. An empty set then has two meanings: the file takes nothing from others, or nobody found the table that would say so.

That ambiguity matters because the use of `undefined` is to show that a name is absent. The check for thread destructor registration is probably a count that must be zero, and a count of zero is exactly what an empty set gives. So I want `read` to be true only when at least one dynamic symbol table has been found and gone through. A local `hasSymbols`, set just after the `continue` that skips unusable sections, carries that. I do not set `facts.read` itself at that point, because a bad symbol further on returns `facts` early, and such a file must stay unread.

The second place is the loop over the plug-in's libraries. The set for the host program is asserted to be non-empty, but the one for the plug-in goes straight into the `for`. If `ldd` fails or prints something unexpected, the loop body runs zero times and the test passes. I take the plug-in's set into a variable and assert on it in the same way. A plug-in linked in the usual manner needs at least the C library, so this should hold for the present build.

The third place is how a library's path is cut out of a line of `ldd` output. The path starts after the arrow and ends at the next blank, which is wrong as soon as a folder name contains one. `KvShellWord` is written for build paths that hold blanks, so a checkout in such a folder is meant to work. The path has to end where the load address starts, and I search for `" (0x"` from the right, so that a folder name with parentheses does not end it early.

For example, take the line `libone.so => /work/my build (2)/libone.so (0x00007f02)`. The present code stores `/work/my`. With the search from the right, the stored path is `/work/my build (2)/libone.so`. For `libc.so.6 => /lib/libc.so.6 (0x00007f01)` both ways give `/lib/libc.so.6`, so ordinary paths are unaffected. If a line has no address, `rfind` returns `npos`, the computed length is very large, and `substr` takes the rest of the line, just as the present expression does when it finds no blank.

The shortened path can do harm in either direction. If it appears only in the plug-in's set, `ReadElf` opens something that is not the library and the test fails with a misleading name. If the program also has a library under the same folder, both shorten to the same string, and `atStart.count(library)` skips the plug-in's library without examining it. The second outcome is the worse one, since it is silent.

To test any of this I need to feed the reader known input. At present `ReadElf` opens a path and parses in one function, and `Libraries` runs `ldd` and parses in one function. I separate the parsing in both cases: `ParseElf` takes the bytes and `ParseLibraries` takes the text, while `ReadElf` and `Libraries` keep their names and parameters as thin wrappers. The existing tests can go on calling them as they do. Writing temporary files would have avoided the separation for ELF input, but it would add cleanup and would not help with the `ldd` text.

For the ELF input I build an image in memory from the structures in `elf.h`, which the reader already relies on. `KvElfImage` places a header, two program headers, a dynamic section, three symbols, the names and two section headers one after another. `offsetof` supplies the file offsets, so I need `<cstddef>` but no hand-computed positions. Compiling a small library during the test would be closer to reality, but it would depend on a compiler being present and on that compiler's choices.

The names array begins with a zero byte, then holds `wanted` at offset 1 and `given` at offset 8. The first symbol stays all zero, as the format requires, the second refers to `wanted` and is undefined, and the third refers to `given` and belongs to a section. The expected `undefined` set is therefore exactly `wanted`. Comparing the whole set catches a reader that drops undefined names, and also one that takes in defined ones.

The builder takes the dynamic flags and the type of the symbol table as parameters, since those are the two things the tests vary. With `DF_STATIC_TLS` and `SHT_DYNSYM`, `ParseElf` must report thread storage of 24 bytes in the static block. With `DF_BIND_NOW` instead, `staticTls` must be false, which shows that the reader looks at the right bit and does not accept any `DT_FLAGS` entry.

With `SHT_SYMTAB` in place of `SHT_DYNSYM`, the image is otherwise well formed but has no dynamic symbol table. The present logic would give `read` true and an empty `undefined` for it, which is the silent pass described above. With `hasSymbols`, `read` is false. The same test also goes through every shorter length of a good image and expects each to be unread. The section headers are the last part of the image, so any cut takes away some of them and the reader stops there, before it reaches the symbols.

The stricter meaning of `read` also applies to the libraries that the plug-in test opens. Shared libraries carry a dynamic symbol table, and stripping normally leaves it and its section header in place, so I expect no failure there. If a library did come without section headers, the test would now fail and name it. I prefer that, because the reader has then not seen the whole of what it reports on. The comment beside `read` has to say what the flag now promises.

I leave the limits and the existing expectations as they are. The 24 bytes in the image are an arbitrary value for the test and are unrelated to what the plug-in is allowed to keep. The library test uses one plain path and one with blanks and parentheses, plus two lines without an arrow, which must contribute nothing. Together with the two tests on the image, that pins down the reader's side of the checks, and the existing tests remain the judgement on the built files.

@@ -7,6 +7,7 @@
 
 #include <elf.h>
 
+#include <cstddef>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -19,7 +20,7 @@
 
 // The parts of a 64-bit ELF file these checks read.
 struct KvElfFacts {
-    bool read = false;
+    bool read = false;  // the headers and a dynamic symbol table were found and read
     bool hasTls = false;
     uint64_t tlsBytes = 0;
     bool staticTls = false;  // DF_STATIC_TLS: the loader lays out the storage with every thread
@@ -35,11 +36,9 @@
     return true;
 }
 
-KvElfFacts ReadElf(const std::string& path)
+KvElfFacts ParseElf(const std::string& bytes)
 {
     KvElfFacts facts;
-    std::ifstream in(path, std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     Elf64_Ehdr header;
     if (!At(bytes, 0, header) || std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 ||
         header.e_ident[EI_CLASS] != ELFCLASS64)
@@ -65,9 +64,11 @@
     for (int i = 0; i < header.e_shnum; ++i)
         if (!At(bytes, header.e_shoff + (uint64_t)i * header.e_shentsize, sections[(size_t)i]))
             return facts;
+    bool hasSymbols = false;
     for (const Elf64_Shdr& s : sections) {
         if (s.sh_type != SHT_DYNSYM || s.sh_link >= sections.size() || s.sh_entsize != sizeof(Elf64_Sym))
             continue;
+        hasSymbols = true;
         const Elf64_Shdr& names = sections[s.sh_link];
         for (uint64_t at = s.sh_offset; at + sizeof(Elf64_Sym) <= s.sh_offset + s.sh_size; at += sizeof(Elf64_Sym)) {
             Elf64_Sym sym;
@@ -77,24 +78,72 @@
                 facts.undefined.insert(bytes.c_str() + names.sh_offset + sym.st_name);
         }
     }
-    facts.read = true;
+    facts.read = hasSymbols;  // without the table, "takes nothing from others" would be a guess
     return facts;
 }
 
-// The files of the libraries the loader finds for a program or module, by ldd.
-std::set<std::string> Libraries(const std::string& path)
+KvElfFacts ReadElf(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return ParseElf(std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>()));
+}
+
+// The files named in what ldd prints: "name => /path (0xaddress)", where the path may hold blanks.
+std::set<std::string> ParseLibraries(const std::string& lddOutput)
 {
     std::set<std::string> found;
-    std::istringstream lines(KvRunHostCommand("ldd " + KvShellWord(path)).output);
+    std::istringstream lines(lddOutput);
     for (std::string line; std::getline(lines, line);) {
         const size_t arrow = line.find("=> /");
         if (arrow != std::string::npos)
-            found.insert(line.substr(arrow + 3, line.find(' ', arrow + 3) - (arrow + 3)));
+            found.insert(line.substr(arrow + 3, line.rfind(" (0x") - (arrow + 3)));
     }
     return found;
 }
 
+// The files of the libraries the loader finds for a program or module, by ldd.
+std::set<std::string> Libraries(const std::string& path)
+{
+    return ParseLibraries(KvRunHostCommand("ldd " + KvShellWord(path)).output);
+}
+
 const std::string kPlugin = std::string(KV_BIN_DIR) + "/Lumvero.8bf";
+
+// A small ELF file made here, so that its facts are known beforehand.
+struct KvElfImage {
+    Elf64_Ehdr header;
+    Elf64_Phdr segments[2];
+    Elf64_Dyn dynamic[2];
+    Elf64_Sym symbols[3];
+    char names[16];
+    Elf64_Shdr sections[2];  // last: a file cut short anywhere lacks some of them
+};
+
+// It keeps 24 bytes per thread, takes "wanted" from others and defines "given" itself; the caller
+// chooses its DT_FLAGS and the section type of its symbol table.
+std::string ElfImage(uint64_t flags, uint32_t symbolTable)
+{
+    KvElfImage image = {};
+    std::memcpy(image.header.e_ident, ELFMAG, SELFMAG);
+    image.header.e_ident[EI_CLASS] = ELFCLASS64;
+    image.header.e_phoff = offsetof(KvElfImage, segments);
+    image.header.e_phentsize = sizeof(Elf64_Phdr);
+    image.header.e_phnum = 2;
+    image.header.e_shoff = offsetof(KvElfImage, sections);
+    image.header.e_shentsize = sizeof(Elf64_Shdr);
+    image.header.e_shnum = 2;
+    image.segments[0] = {PT_TLS, PF_R, 0, 0, 0, 0, 24, 8};
+    image.segments[1] = {PT_DYNAMIC, PF_R, offsetof(KvElfImage, dynamic), 0, 0, sizeof image.dynamic, 0, 8};
+    image.dynamic[0].d_tag = DT_FLAGS;  // the second entry stays DT_NULL
+    image.dynamic[0].d_un.d_val = flags;
+    std::memcpy(image.names, "\0wanted\0given", 14);
+    image.symbols[1] = {1, 0, 0, SHN_UNDEF, 0, 0};
+    image.symbols[2] = {8, 0, 0, 1, 0, 0};
+    image.sections[0] = {0, symbolTable, 0, 0, offsetof(KvElfImage, symbols), sizeof image.symbols,
+                         1, 0, 8, sizeof(Elf64_Sym)};
+    image.sections[1] = {0, SHT_STRTAB, 0, 0, offsetof(KvElfImage, names), sizeof image.names, 0, 0, 1, 0};
+    return std::string(reinterpret_cast<const char*>(&image), sizeof image);
+}
 
 }  // namespace
 
@@ -124,7 +173,9 @@
     }
     const std::set<std::string> atStart = Libraries(KV_HOST_PROGRAM);
     ASSERT_FALSE(atStart.empty());
-    for (const std::string& library : Libraries(kPlugin)) {
+    const std::set<std::string> needed = Libraries(kPlugin);
+    ASSERT_FALSE(needed.empty()) << kPlugin;
+    for (const std::string& library : needed) {
         if (atStart.count(library))
             continue;
         const KvElfFacts facts = ReadElf(library);
@@ -132,3 +183,34 @@
         EXPECT_TRUE(!facts.hasTls || facts.staticTls) << library << " keeps thread storage made on first touch";
     }
 }
+
+// The checks above are worth what the reading is: here it meets a file whose facts are known.
+TEST(KvHostThreadStorage, TheFactsOfAKnownFileAreFound)
+{
+    const KvElfFacts facts = ParseElf(ElfImage(DF_STATIC_TLS, SHT_DYNSYM));
+    ASSERT_TRUE(facts.read);
+    EXPECT_TRUE(facts.hasTls);
+    EXPECT_EQ(facts.tlsBytes, 24u);
+    EXPECT_TRUE(facts.staticTls);
+    EXPECT_EQ(facts.undefined, std::set<std::string>{"wanted"});
+    EXPECT_FALSE(ParseElf(ElfImage(DF_BIND_NOW, SHT_DYNSYM)).staticTls);
+}
+
+// A file whose dynamic symbols were not found must not pass for one that takes none.
+TEST(KvHostThreadStorage, AFileWithoutItsDynamicSymbolsIsNotRead)
+{
+    EXPECT_FALSE(ParseElf(ElfImage(DF_STATIC_TLS, SHT_SYMTAB)).read);
+    const std::string whole = ElfImage(DF_STATIC_TLS, SHT_DYNSYM);
+    for (size_t size = 0; size < whole.size(); ++size)
+        EXPECT_FALSE(ParseElf(whole.substr(0, size)).read) << size;
+}
+
+TEST(KvHostThreadStorage, ALibrarysPathIsReadWhole)
+{
+    const std::set<std::string> expected = {"/lib/libc.so.6", "/work/my build (2)/libone.so"};
+    EXPECT_EQ(ParseLibraries("\tlinux-vdso.so.1 (0x00007ffd)\n"
+                             "\tlibc.so.6 => /lib/libc.so.6 (0x00007f01)\n"
+                             "\tlibone.so => /work/my build (2)/libone.so (0x00007f02)\n"
+                             "\t/lib64/ld-linux-x86-64.so.2 (0x00007f03)\n"),
+              expected);
+}
